The data folder tests leave parts of their subject unchecked. When no variable gives a folder, entering must fail and keep the current directory, but only the failure and its text are checked. It should also be shown that entering makes the folder and moves into it for a relative KESTRUNE_HOME, for XDG_DATA_HOME and for HOME. The choice of folder should be checked with KESTRUNE_HOME or XDG_DATA_HOME as the only one set, and with all three empty. Start-up resolves every relative name in this folder, so a mistake here would misplace user files. The program's behaviour stays as it is.

The opening comment promises that a failed enter keeps the current directory and names the folder, or HOME when there is none. The end of the failure test covers only half of that for the case with no folder. It unsets KESTRUNE_HOME, XDG_DATA_HOME and HOME, calls EnterDataFolder, and checks that the result is not ok and that the message contains HOME. The current directory is compared with temp.path() just before the three variables are unset, but not after the refusal.

That gap matters because an empty string is what DataFolder gives when nothing is usable. Suppose EnterDataFolder reported the refusal but had already moved somewhere else, for instance to a default folder. The present checks would still pass, since they look only at ok() and the message. One more fs::equivalent check on fs::current_path() after the refusal closes this, and it uses the same form as the check a few lines above it.

The second gap is on the successful side. EnterDataFolder is documented to create whatever folder DataFolder chooses and to make it current, and that choice has three sources. The success checks probably lean on an absolute KESTRUNE_HOME, because that is the easiest variable to point at a temporary folder. The HOME source needs several missing levels created, namely .local, share and kestrune, so it deserves a check of its own. So does a relative KESTRUNE_HOME, which depends on the directory the program starts in.

The third gap is in the table of choices. Its last rows cover a relative XDG_DATA_HOME with a usable HOME, nothing set at all, and an empty HOME alone. The relative row shows that the value "data" is passed over in favour of HOME, but it does not show what happens when there is no HOME to fall back on. A careless fallback could then return data/kestrune, and that row would not notice.

I therefore add four rows. KESTRUNE_HOME alone must give exactly its own value, and an absolute XDG_DATA_HOME alone must give that folder with kestrune below it. These two pin down that a missing HOME does not spoil an earlier choice. A relative XDG_DATA_HOME alone must give an empty string, and so must three variables that are all set to nothing. All four answers follow from the rules the header states for DataFolder.

Take the row with XDG_DATA_HOME set to "data" and the other two unset. Under the present rows this input is never tried. Under the new ones DataFolder is expected to return "", because a relative XDG value counts as unset and nothing is left after it. By contrast, with XDG_DATA_HOME at root + "/data" and the other two unset, the expected answer is root + "/data/kestrune". The two rows differ only in whether the value is absolute, which is exactly the rule worth isolating.

The table loop sets its variables through a local lambda called set, which calls Set when the optional holds a value and Unset otherwise. A second loop over variables needs the same thing, and the failure test spells out three Unset calls for the same three names. I move that logic to a function in the anonymous namespace, SetFolderVariables, which takes the ScopedEnvironment and the three optional values. The alternative is to copy the lambda into the new test, but then the list of names would stand in several places.

The function always touches all three variables, and this is deliberate. A test that sets only XDG_DATA_HOME would depend on whether the developer's machine happens to define KESTRUNE_HOME, which takes precedence. Passing std::nullopt says plainly that a variable must be absent. ScopedEnvironment puts back every variable changed through it, so the object stays with the test and the function only receives a reference. The table loop still builds a new one in each turn.

The new entering test runs three cases: KESTRUNE_HOME as "rel/own", XDG_DATA_HOME as root + "/data", and HOME as root + "/home". The folders expected below the temporary folder are rel/own, data/kestrune and home/.local/share/kestrune. For the HOME case this means three levels under home, and home itself is missing too, so the call has to create the whole chain. Comparing with fs::equivalent avoids a false failure if the temporary folder is reached through a symbolic link.

The relative case has a trap. After a successful enter the current directory is the data folder itself, so a later call to DataFolder would resolve "rel/own" against that new place. The test therefore asks DataFolder for the folder before it enters, and compares entered.value() with that earlier answer. For the same reason each turn holds its own ScopedCurrentDirectory, which starts the case in temp.path() and returns to the previous directory when the turn ends.

I considered adding the entering checks to the existing table loop instead. That would mix the choice of a name with real changes to the disk, and the rows with an empty answer would need a separate branch. A small table of its own keeps each test about one function. I also leave a relative HOME out, because the header's documentation says nothing about how such a value is treated, and a test should not settle that by accident.

What the tests should pin down is then complete for this purpose: the chosen name when sources are missing, the folder really made and entered for the remaining sources, and an unchanged directory after a refusal without any folder. The existing expectations all stay, and the three Unset calls become one call with three std::nullopt arguments that has the same effect. The opening comment gains a sentence saying that entering makes the folder that any of the three variables gives. Only standard library types and the existing test helpers are needed, so the includes can stay as they are.

@@ -4,8 +4,8 @@
  * variable comes first, and a relative value is resolved against the current directory. An
  * absolute XDG_DATA_HOME comes next, with the program's subfolder added. HOME/.local/share is the
  * last choice. An empty or relative XDG value counts as unset. With nothing usable the answer is
- * empty. A failed enter keeps the current directory and names the folder, or HOME when there is
- * none.
+ * empty. Entering makes the folder that any of the three variables gives. A failed enter keeps the
+ * current directory and names the folder, or HOME when there is none.
  */
 #include "app/data_folder.h"
 
@@ -22,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives all three variables the data folder is chosen from a known state, whatever the machine's
+// own settings: nullopt unsets a variable, any string (an empty one too) is set as it is.
+void SetFolderVariables(ScopedEnvironment& environment,
+                        const std::optional<std::string>& kestrune_home,
+                        const std::optional<std::string>& xdg_data_home,
+                        const std::optional<std::string>& home) {
+    const auto set = [&environment](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            environment.Set(name, *value);
+        } else {
+            environment.Unset(name);
+        }
+    };
+    set("KESTRUNE_HOME", kestrune_home);
+    set("XDG_DATA_HOME", xdg_data_home);
+    set("HOME", home);
+}
 
 TEST(DataFolderTest, TakesTheFirstFolderTheEnvironmentGives) {
     const ScopedTempDir temp;
@@ -49,22 +67,18 @@
          root + "/home/.local/share/kestrune"},
         {"nothing", std::nullopt, std::nullopt, std::nullopt, ""},
         {"empty home", std::nullopt, std::nullopt, std::string(), ""},
+        {"own variable alone", root + "/own", std::nullopt, std::nullopt, root + "/own"},
+        {"XDG data folder alone", std::nullopt, root + "/data", std::nullopt,
+         root + "/data/kestrune"},
+        {"relative XDG data folder alone", std::nullopt, std::string("data"), std::nullopt, ""},
+        {"all empty", std::string(), std::string(), std::string(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new ScopedEnvironment in each turn puts the variables back at its end, so no case sees
         // the values of the one before it.
         ScopedEnvironment environment;
-        const auto set = [&environment](const char* name, const std::optional<std::string>& value) {
-            if (value) {
-                environment.Set(name, *value);
-            } else {
-                environment.Unset(name);
-            }
-        };
-        set("KESTRUNE_HOME", c.kestrune_home);
-        set("XDG_DATA_HOME", c.xdg_data_home);
-        set("HOME", c.home);
+        SetFolderVariables(environment, c.kestrune_home, c.xdg_data_home, c.home);
         EXPECT_EQ(DataFolder(), c.expected);
     }
 }
@@ -86,6 +100,37 @@
     EXPECT_TRUE(EnterDataFolder().ok());
 }
 
+TEST(EnterDataFolderTest, EntersTheFolderWhicheverVariableGivesIt) {
+    const ScopedTempDir temp;
+    const std::string root = temp.path().string();
+    struct Case {
+        const char* name;
+        std::optional<std::string> kestrune_home;
+        std::optional<std::string> xdg_data_home;
+        std::optional<std::string> home;
+        const char* made;  // relative to the temporary folder
+    };
+    const Case cases[] = {
+        {"own variable relative", std::string("rel/own"), std::nullopt, std::nullopt, "rel/own"},
+        {"XDG data folder", std::nullopt, root + "/data", std::nullopt, "data/kestrune"},
+        {"home", std::nullopt, std::nullopt, root + "/home", "home/.local/share/kestrune"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedCurrentDirectory restore(temp.path());
+        ScopedEnvironment environment;
+        SetFolderVariables(environment, c.kestrune_home, c.xdg_data_home, c.home);
+        // Asked before entering: afterwards a relative value resolves against the new directory.
+        const std::string chosen = DataFolder();
+
+        const Result<std::string> entered = EnterDataFolder();
+
+        ASSERT_TRUE(entered.ok()) << entered.status().message();
+        EXPECT_EQ(entered.value(), chosen);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.path() / c.made));
+    }
+}
+
 TEST(EnterDataFolderTest, AFolderThatCannotBeMadeIsNamedAndTheDirectoryStays) {
     const ScopedTempDir temp;
     const ScopedCurrentDirectory restore(temp.path());
@@ -103,12 +148,11 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.path()));
 
     // With all three unset there is no folder to choose at all, and the refusal names HOME.
-    environment.Unset("KESTRUNE_HOME");
-    environment.Unset("XDG_DATA_HOME");
-    environment.Unset("HOME");
+    SetFolderVariables(environment, std::nullopt, std::nullopt, std::nullopt);
     const Result<std::string> nowhere = EnterDataFolder();
     EXPECT_FALSE(nowhere.ok());
     EXPECT_NE(nowhere.status().message().find("HOME"), std::string::npos);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.path()));
 }
 
 }  // namespace
